The HTR benchmarks tell a maintainer how close the reader comes to the cheapest possible parse, but say nothing similar about the writer. The write benchmark reports only a time: no bytes per second and no key count. Nothing shows what formatting the same numbers into a plain file would cost, so a slow export cannot be judged. Please give the writer a floor based on `std::to_chars`, run as `BM_HtrToChars` at both frame counts, and have every HTR benchmark report byte throughput, the key count and a key rate that can be compared across them.

The header comment promises four things: reading with and without the rest-offset removal, writing, and a `std::from_chars` pass described as the floor of any reader. The write side has no counterpart. I can divide the `BM_HtrRead` time by the `BM_HtrFromChars` time and learn how much the reader adds to bare number parsing, but there is no such ratio for `BM_HtrWrite`.

The reported figures are uneven as well. `BM_HtrRead` sets bytes processed and a `keys` counter, `BM_HtrFromChars` sets bytes processed only, and `BM_HtrWrite` ends by destroying its options and scene and removing its output file, with neither figure set. Its row therefore carries a time and nothing to relate it to.

The new floor should mirror the existing one: take the numbers of the generated sample, format each with `std::to_chars`, and put the text in a file. The file belongs in the measurement because an export ends in a file too. The scratch header already provides `OpenForWriting`, documented as being for raw baselines beside the SDK's writers, with no temporary and no sync. That is the behaviour a floor wants, and it keeps the new output inside the scratch folder.

I considered using the sample's text directly, writing `mText` with one `fwrite`. That would measure only the copy to the file, while the conversion of doubles to text is probably a large part of what a text writer does. A floor without it would make any writer look worse than it is. Formatting with `snprintf` is the other obvious choice, but it parses a format string for every number, so it would not be the natural partner of `from_chars`.

To format the same numbers, the new benchmark first has to obtain them. The word-splitting loop in `BM_HtrFromChars` already finds them, so I move that loop into a small template, `ForEachNumber`, which calls a visitor for each number. `BM_HtrFromChars` passes a lambda that adds to `sum`, and `BM_HtrToChars` passes one that fills a vector. A second copy of the loop could drift away from the first, and then the two floors would no longer cover the same numbers.

The move must not change what the reader floor measures. The separators are still space, tab and newline, a word that `from_chars` rejects is still skipped, and the sum still goes through `DoNotOptimize`. Each visitor type gets its own instantiation with a single call site for the visitor, so I expect an optimised build to inline it and leave the same loop as before. That is worth checking once by comparing `BM_HtrFromChars` timings.

A short text shows the behaviour. For the word `Frame`, a space, `1.50`, a tab, `2` and a newline, which is 13 characters, the present loop rejects `Frame` and sums 1.5 and 2 to 3.5. Through `ForEachNumber` the sum is again 3.5, and the vector for the new benchmark holds 1.5 and 2. `to_chars` then produces `1.5`, a tab, `2` and a tab, which is 6 characters.

That example also shows why bytes per second is not enough for comparing rows. The shortest form drops trailing zeros, and the exporter probably uses a format of its own, so the three texts differ in length for the same motion. A program that writes longer text could show a better byte rate while taking more time. I want a measure that depends on the motion and not on its spelling, and the key count already in `BM_HtrRead` is that measure.

So a helper, `Report`, sets all three figures from `state` and a byte count: bytes processed, the existing `keys` counter, and `keys_per_second`. The rate uses `kIsIterationInvariantRate`, because the key count is per iteration and the library has to multiply it by the iterations before dividing by the time. `keys` keeps its name and value in `BM_HtrRead`: 9 × 41 × 10000 is 3690000 for the smaller file, and 36900000 for the larger one. If one iteration took half a second of measured time at 10000 frames, the new rate would be 7380000.

For the floors, `keys` describes the motion in the sample and not the count of numbers parsed or printed, since header values and frame numbers are in the text too. I say so in the comment on `Report`, because otherwise someone could read the counter as the number of `from_chars` calls. What matters is that it is equal for every benchmark at one frame count.

The byte count of each benchmark should be that of the text it handled. The two reading benchmarks use the size of the sample text, as they do today. The two writing benchmarks use `FileSize` on their own output after the loop. In `BM_HtrWrite` that size has to be taken before `RemoveFile`, since `FileSize` answers 0 for a missing file and the throughput would come out as zero.

Formatting a whole sample into one string would hold a second large text in memory and measure its growth, so the floor formats into a 65536-byte block and writes it out when fewer than 32 bytes remain. The shortest form of a double takes at most 24 characters, as in `-2.2250738585072014e-308`, so the number and its tab always fit and the `to_chars` result needs no error branch. The remainder goes out after the last number. Block allocation and the collection of the numbers happen before the loop and are not timed.

Failures follow the file's habit of calling `std::abort`, since a benchmark that wrote half a file measures nothing. The floor stops when the file cannot be opened, when `fwrite` takes fewer bytes than it was given, and when `fclose` fails, which is where buffered data may first be refused. Its output has a suffix of its own, `.floor`, so it cannot collide with the exporter's file, and it is removed at the end.

There is no assertion to write in a benchmark program, so what needs checking is the output of a run. `BM_HtrToChars` should appear at 10000 and 100000 frames, `keys` should be identical in every row of one frame count, and each row should show a nonzero byte rate. The floor will probably be well below `BM_HtrWrite`. If the exporter syncs its file, part of that gap is the disk and not formatting, so the comment on the floor states that it does no sync.

@@ -1,12 +1,14 @@
 // HTR files of 41 segments over 10^4 and 10^5 frames: read (with and without
-// the rest-offset removal, which "@Application.txt" switches), written, and a
-// std::from_chars pass over the same numbers as the floor of any reader.
+// the rest-offset removal, which "@Application.txt" switches) and written. Two
+// passes over the same numbers stand beside them: std::from_chars as the floor
+// of any reader, std::to_chars into a plain file as the floor of any writer.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/klib.h"
 #include "bench/benchscratch.h"
@@ -27,6 +29,10 @@
 
 // Segment count of every generated sample; it also feeds the "keys" counter.
 constexpr int kSegments = 41;
+// The writer's floor formats into a block of this size and writes it out when less than
+// kNumberRoom is left: a double in its shortest form (24 characters at most) and a tab fit there.
+constexpr std::size_t kBlockSize = 65536;
+constexpr std::ptrdiff_t kNumberRoom = 32;
 
 struct Sample {
     std::string mPath;
@@ -48,6 +54,21 @@
     return s;
 }
 
+// Calls visit(double) for each number of the text. Words are split on space, tab and newline;
+// words that are not numbers, such as header text, fail from_chars and are passed over.
+template <typename Visit>
+void ForEachNumber(const std::string& text, Visit visit) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n')) ++p;
+        const char* word = p;
+        while (p < end && *p != ' ' && *p != '\t' && *p != '\n') ++p;
+        double value = 0.0;
+        if (std::from_chars(word, p, value).ec == std::errc()) visit(value);
+    }
+}
+
 // The configuration directory of this process, holding "MinimizeRotationOffset" as asked.
 void Configure(bool minimize) {
     // The folder is made on the first call only; later calls just point the directory at it and
@@ -66,6 +87,17 @@
     auto* options = static_cast<KStreamOptionsMotion*>(importer.GetImportOptions());
     if (!options || !importer.Import(scene, options)) std::abort();
     return options;
+}
+
+// The figures of every benchmark here; bytes is the length of the text one iteration handled.
+// The keys are those of the sample's motion, whatever the benchmark does with it: texts differ in
+// length from one writer to another, so the key rate is the one to compare.
+void Report(benchmark::State& state, long long bytes) {
+    // Nine keys per segment per frame: 9 × 41 × 10000 = 3690000 for the smaller file.
+    const double keys = 9.0 * kSegments * static_cast<double>(state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["keys"] = keys;
+    state.counters["keys_per_second"] = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // range(1): 1 with the rest-offset removal. Curve filters stay off: the reader alone.
@@ -91,29 +123,17 @@
     }
     KFCURVE_SetRotationFilterToApply(filter);
     KFCURVE_SetUseConstantKeyReducer(reducer);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(sample.mText.size()));
-    // Nine keys per segment per frame: 9 × 41 × 10000 = 3690000 for the smaller file.
-    state.counters["keys"] = 9.0 * kSegments * static_cast<double>(state.range(0));
+    Report(state, static_cast<long long>(sample.mText.size()));
 }
 
 void BM_HtrFromChars(benchmark::State& state) {
     const std::string& text = SampleFile(static_cast<int>(state.range(0))).mText;
     for (auto _ : state) {
         double sum = 0.0;
-        const char* p = text.data();
-        const char* end = p + text.size();
-        // Words are split on space, tab and newline; words that are not numbers, such as header
-        // text, fail from_chars and add nothing.
-        while (p < end) {
-            while (p < end && (*p == ' ' || *p == '\t' || *p == '\n')) ++p;
-            const char* word = p;
-            while (p < end && *p != ' ' && *p != '\t' && *p != '\n') ++p;
-            double value = 0.0;
-            if (std::from_chars(word, p, value).ec == std::errc()) sum += value;
-        }
+        ForEachNumber(text, [&sum](double value) { sum += value; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    Report(state, static_cast<long long>(text.size()));
 }
 
 void BM_HtrWrite(benchmark::State& state) {
@@ -135,6 +155,42 @@
     }
     options->Destroy();
     manager.DestroyKZeqScene(scene, true);
+    // What the exporter wrote, which need not be as long as the sample's text.
+    Report(state, zeqbench::FileSize(out));
+    zeqbench::RemoveFile(out);
+}
+
+// The sample's numbers in their shortest form, a tab after each, into a plain file: no temporary
+// and no sync.
+void BM_HtrToChars(benchmark::State& state) {
+    const Sample& sample = SampleFile(static_cast<int>(state.range(0)));
+    // Collected once, untimed.
+    std::vector<double> values;
+    ForEachNumber(sample.mText, [&values](double value) { values.push_back(value); });
+    const std::string out = sample.mPath + ".floor";
+    std::vector<char> block(kBlockSize);
+    char* const blockEnd = block.data() + block.size();
+    // Writes the block's text, which ends at textEnd.
+    const auto flush = [&block](std::FILE* file, const char* textEnd) {
+        const std::size_t size = static_cast<std::size_t>(textEnd - block.data());
+        if (std::fwrite(block.data(), 1, size, file) != size) std::abort();
+    };
+    for (auto _ : state) {
+        std::FILE* file = zeqbench::OpenForWriting(out);
+        if (!file) std::abort();
+        char* p = block.data();
+        for (const double value : values) {
+            if (blockEnd - p < kNumberRoom) {
+                flush(file, p);
+                p = block.data();
+            }
+            p = std::to_chars(p, blockEnd, value).ptr;
+            *p++ = '\t';
+        }
+        flush(file, p);
+        if (std::fclose(file) != 0) std::abort();
+    }
+    Report(state, zeqbench::FileSize(out));
     zeqbench::RemoveFile(out);
 }
 
@@ -142,5 +198,6 @@
 BENCHMARK(BM_HtrRead)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtrFromChars)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtrWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtrToChars)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
